`quelto --export-pdf` can only write to a named file. Someone who wants to pipe a list or a tape's labels into another program has to pick a scratch file, read it back and delete it. Giving `-` as the output just creates a file called `-`. Please let `-` mean the standard output, for both lists and for labels. An export that fails before its PDF is complete must send no bytes there, and a failed write to the standard output should be reported as such. Other output names keep their present behaviour and messages; a file really called `-` can be named `./-`.

At present `write` constructs `PdfCanvas pdf(request.output)` without looking at the name. The canvas takes that string as a path, so `-` is a file name like any other. The export then succeeds, returns an empty text and leaves a file called `-` in the current directory. Whoever put a pipe behind the command gets an empty stream and no message saying why.

The convention that `-` stands for the standard output is common among command-line tools, and this export runs without a window, so it is a natural candidate for a pipeline. The name has to be interpreted in `write`, because that is where the canvas is created and where both kinds of result, list and labels, come to an end. The request already carries `output` as a plain string, so it needs no new field.

The simplest idea would be to hand the canvas a device path such as `/dev/stdout`. I reject that for two reasons. Such a path does not exist on every platform, and `PdfCanvas` replaces its file only once all pages are written, which probably means creating a new file and renaming it over the old one. That cannot work on a pipe. The canvas has no constructor that takes an open stream either, and changing it would reach well beyond this export.

So I let the canvas write an ordinary file in a private temporary directory and copy that file to the standard output afterwards. I choose `QTemporaryDir` over `QTemporaryFile` because the latter keeps its file open, and a canvas that replaces the file would then leave me holding a stale handle, or fail outright on Windows. With a directory, the canvas is free to create and replace `export.pdf` as it likes, and the directory is removed together with its content when the object goes out of scope.

This order also gives the failure behaviour a pipeline needs. The texts for a missing Media-ID, an undecided form factor or an empty list are all returned before any copying starts. The same holds for an `EngineError` thrown while the rows are read: it leaves `write` before the copy, and the destructor still cleans up the directory. A consumer therefore receives no bytes in these cases. Only a failure during the copy itself can leave a partial stream, and that failure is returned as an error text.

I put the distinction into one small file-local class, `OutputTarget`, rather than testing for `-` at each exit of `write`. There are two successful exits, one for the lists and one for the labels, and two places that build the `Cannot write` text. Each of them would otherwise need to know whether the path is a temporary one. With the class, `path()` feeds the canvas, `deliver()` ends a successful export and `failure()` words an unsuccessful one.

The wording matters because the canvas now may hold a path the user never typed. If I formatted the message from that path, a failed export to `-` would complain about a file in a temporary directory. `failure()` therefore says `Cannot write to the standard output.` when the temporary directory is in use, and otherwise keeps `Cannot write "%1".` with the name from the request. The reason is appended and the result trimmed in both cases, so an empty reason still leaves no trailing space.

Take `tapes.pdf` as the output of a long list. Under the present lines the canvas writes `tapes.pdf` and `write` returns an empty text. Under the new lines `path()` is still `tapes.pdf`, no temporary directory is made, and `deliver()` returns an empty text at once. If the canvas fails without giving an error text, both versions return `Cannot write "tapes.pdf".` with nothing after the full stop.

Now take `-` with the same list. Under the present lines the canvas writes a file named `-` and the standard output stays empty. Under the new lines the canvas writes `export.pdf` in the temporary directory, and `deliver()` sends its bytes to the standard output in blocks of 65536 bytes, so a long list with covers is not loaded into memory as a whole. If the catalogue gives no rows, the answer is `No records found.` as before, and the copy is never reached.

The copy has a few details of its own. On Windows the standard output starts in text mode, which would alter line-feed bytes inside the PDF, so it has to be switched to binary first. A full disk behind a redirection may only show up when the buffer is flushed, so `deliver()` checks `flush()` as well as each `write()`. A read error on the temporary file also ends the loop with an empty block, which is why `error()` is checked after it. Finally, the temporary directory itself may not be creatable, and `check()` reports that before any record is read.

Two things outside `write` still have to be checked. The argument parsing must pass a lone `-` through as the output word; Qt's command-line parser treats it as a positional argument, so this probably works already. The program must also print nothing else to the standard output during an export. The messages from `main` go to the error output, so they cannot mix with the PDF.

A test should redirect the standard output to a file, export a list and a tape's labels to `-`, and check that the captured bytes begin with `%PDF` and that no file named `-` appears. It should also pin that an unknown Media-ID with `-` returns its usual text and leaves the capture empty. A third case should export to an ordinary path that cannot be written and expect the message to name that path. Exporting to `./-` should still produce a file.

@@ -4,6 +4,8 @@
  * For labels, write looks up one Media-ID, settles the form factor and the labels to print, and
  * lays them out in memory before printing to the PDF canvas. For the lists, it reads every record
  * through ArchiveReader into ListPrintJob, which writes to the same canvas a page at a time.
+ * The output "-" is the standard output: the canvas then writes a temporary file, which is copied
+ * there once it is complete.
  */
 #include "printing/CommandLinePdfExport.h"
 
@@ -17,14 +19,89 @@
 #include "printing/PrintCanvas.h"
 #include "printing/TapeRecords.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace quelto::printing {
 namespace {
 
 using What = PdfExportRequest::What;
+
+// Where the PDF goes: the file the request names, or the standard output for "-". The canvas needs
+// a file it can replace, so for the standard output it gets one in a temporary directory, which is
+// removed with this object.
+class OutputTarget
+{
+public:
+    explicit OutputTarget(const QString& output) : m_path(output)
+    {
+        if (output == QStringLiteral("-")) {
+            m_directory = std::make_unique<QTemporaryDir>();
+            m_path = m_directory->filePath(QStringLiteral("export.pdf"));
+        }
+    }
+
+    // The file the canvas writes.
+    const QString& path() const { return m_path; }
+
+    // An empty text when the canvas can be given path(), else what went wrong.
+    QString check() const
+    {
+        if (m_directory && !m_directory->isValid())
+            return failure(m_directory->errorString());
+        return {};
+    }
+
+    // The message for a PDF that could not be written; it never names the temporary file itself.
+    QString failure(const QString& reason) const
+    {
+        const QString message = m_directory ? QStringLiteral("Cannot write to the standard output. ")
+                                            : QStringLiteral("Cannot write \"%1\". ").arg(m_path);
+        // trimmed drops the trailing space when there is no reason to add.
+        return (message + reason).trimmed();
+    }
+
+    // Copies the finished PDF to the standard output when it belongs there; an empty text when it
+    // went well, else what went wrong.
+    QString deliver() const
+    {
+        if (!m_directory)
+            return {};
+        QFile pdf(m_path);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return failure(pdf.errorString());
+#ifdef Q_OS_WIN
+        _setmode(_fileno(stdout), _O_BINARY); // text mode would change the PDF's line feeds
+#endif
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly))
+            return failure(out.errorString());
+        for (QByteArray block = pdf.read(BlockSize); !block.isEmpty(); block = pdf.read(BlockSize)) {
+            if (out.write(block) != block.size())
+                return failure(out.errorString());
+        }
+        if (pdf.error() != QFileDevice::NoError)
+            return failure(pdf.errorString());
+        if (!out.flush())
+            return failure(out.errorString());
+        return {};
+    }
+
+private:
+    static constexpr qint64 BlockSize = 65536;
+
+    QString m_path;
+    std::unique_ptr<QTemporaryDir> m_directory; // only for the standard output
+};
 
 // The labels the request names, or the form factor's usual ones.
 LabelChoice labelChoice(const PdfExportRequest& request, FormFactor factor)
@@ -48,7 +125,10 @@
 
 QString CommandLinePdfExport::write(const PdfExportRequest& request, catalog::Database& database, const QDate& today)
 {
-    PdfCanvas pdf(request.output);
+    const OutputTarget target(request.output);
+    if (const QString problem = target.check(); !problem.isEmpty())
+        return problem;
+    PdfCanvas pdf(target.path());
     PrintDocument document;
     QString title;
     if (request.what == What::Labels) {
@@ -84,15 +164,14 @@
         // an empty catalogue from a failed write.
         if (ListPrintJob::print(kind, rows, ListPrintCommands::heading(kind, false, {}, date), pdf,
                                 ListPrintCommands::title(kind), nullptr, &rowsRead, request.covers))
-            return {};
+            return target.deliver();
         if (rowsRead == 0)
             return QStringLiteral("No records found.");
-        // trimmed drops the trailing space when the canvas gives no error text.
-        return (QStringLiteral("Cannot write \"%1\". ").arg(request.output) + pdf.error()).trimmed();
+        return target.failure(pdf.error());
     }
     if (!pdf.print(document, title))
-        return (QStringLiteral("Cannot write \"%1\". ").arg(request.output) + pdf.error()).trimmed();
-    return {};
+        return target.failure(pdf.error());
+    return target.deliver();
 }
 
 int CommandLinePdfExport::main(const PdfExportRequest& request, const QString& databasePath)
